The sync state and reminder state tests spell out the same sequence twice: no file yet, write, read back, refuse a file that is something else. The two copies have already drifted apart. The sync state test checks that the written file has mode 0600, while the reminder state test does not, although its writer promises an owner-only file as well. Please have this common sequence stated once and applied to both state files, so that the reminder file's permissions are checked too. Keep the existing checks of each state's contents, and the test names, as they are.

Both tests follow the same protocol around different data. Each expects 1 from the reader when there is no file, 0 from the writer, 0 from the reader afterwards, and -1 once the file has been overwritten with something else. The sync state test has one more step between writing and reading: it calls `stat` on the path and compares the permission bits with 0600. The reminder state test goes straight from `writeReminderState` to `readReminderState`, so it never looks at the mode of the file.

That difference has no justification in what the functions promise. The declarations of `writeSyncState` and `writeReminderState` both say that the file is written owner-only and replaced in one step, and both readers document the same three results. The missing check is therefore a consequence of the duplication: a promise common to both files is checked in the copy where somebody thought of it. If I only pasted the `stat` lines into the second test, the gap would close today, but the next common check could be forgotten in the same way.

I put the common sequence into a function template, `writeAndReadBack`, which takes the path, the state to write, the state to read into, and the reader and writer as function pointers. The two reader signatures differ only in the state type, and so do the two writer signatures, so a single template parameter covers both files and is deduced from the arguments. The reader's pointer type appears in two helpers, which is why it gets the alias `ReadState`. The second helper, `expectRefused`, overwrites the file with given content and expects -1 from the reader.

A fixture class or a typed test suite would also remove the repetition. A typed suite, however, would need a traits type for each state and would change how the tests are named, which is a lot of machinery for two cases. Free functions leave `TEST(SyncState, ...)` and `TEST(ReminderState, ...)` in place. The comparisons that are specific to one state, such as the URL and the collections on one side and `fired` and `snoozed` on the other, also stay in the test that fills in those values, where they are easiest to read.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed write would let the calling test carry on and compare fields of a state that was never read. I therefore wrap each call of `writeAndReadBack` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The permission comparison remains an `EXPECT_EQ`, so a wrong mode is reported and the contents are still compared. `expectRefused` has only a non-fatal check and needs no wrapper. The price is that a failure is reported at a line in the helper, but the name of the running test still tells which state file is concerned.

The check for the missing file moves to the start of `writeAndReadBack`. In the sync state test this places it after the fields of `state` have been filled in, but filling a structure in memory creates no file, so the reader still finds nothing and must return 1. It also now reads into `back` instead of `state`, as the reminder test already does. That suits the helper, because `state` can be a const reference and the later comparisons use exactly the values that the test assigned.

For the refusal it matters that `back` is passed in by the caller. The sync state test expects `collections` to be empty after the failed read, and this says something only because `back` held two collections before it. A fresh state inside the helper would make that expectation pass trivially. The error string is different: each helper can have its own, and the sync state test keeps one for the `checkExchangeFile` call, while the reminder state test no longer needs any.

Suppose `writeReminderState` created its file with mode 0644. Under the present lines the write returns 0, the read returns 0, the maps match, and the test passes. Under the new lines the masked mode is 0644, the expected value is 0600, and the reminder state test fails. With a file created as the declaration promises, the masked mode is 0600 and the test passes. For the content `last=1` followed by a line feed, the expectation is the same before and after: the reader must return -1.

These are tests, so what has to be pinned down is the behaviour they already describe, plus the mode of the reminder file. The new expectation rests on the documented promise of `writeReminderState`; I still have to run it against the implementation, which probably sets the mode in the same way as the sync state writer. No include has to change, since `sys/stat.h` already serves the existing `stat` call.

@@ -11,6 +11,40 @@
 
 using namespace storage;
 
+namespace {
+
+// The reader of a state file, as both kinds of state declare it.
+template <typename T_State>
+using ReadState = int (*)(const std::string&, T_State&, std::string&);
+
+// What both state files promise alike. At first there must be no file at path, which reads as 1,
+// unlike the -1 of a malformed file. Then state is written, the file must be the owner's alone,
+// and back receives what is read from it. Call it within ASSERT_NO_FATAL_FAILURE.
+template <typename T_State>
+void writeAndReadBack(const std::string& path, const T_State& state, T_State& back,
+                      ReadState<T_State> readState,
+                      int (*writeState)(const std::string&, const T_State&, std::string&)) {
+    std::string error;
+    EXPECT_EQ(readState(path, back, error), 1) << "no file yet";
+    ASSERT_EQ(writeState(path, state, error), 0) << error;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // After masking the permission bits, only the owner's read and write bits may remain.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(readState(path, back, error), 0) << error;
+}
+
+// Overwrites the file with content that is not such a state: reading it into back must give -1.
+template <typename T_State>
+void expectRefused(const std::string& path, const std::string& content, T_State& back,
+                   ReadState<T_State> readState) {
+    std::string error;
+    writeWholeFile(path, content);
+    EXPECT_EQ(readState(path, back, error), -1);
+}
+
+} // namespace
+
 // Writes a full sync state, checks its permissions and read-back, checks that it is refused as an
 // export target, and checks that a malformed file is rejected.
 TEST(SyncState, ReadsBackAsWrittenAndIsTheOrganizersOwn) {
@@ -18,10 +52,8 @@
     const std::string path = syncStatePath(dir.file("o.dat"));
     // The sync state sits beside the data file, under the data file's name plus ".caldav".
     EXPECT_EQ(path, dir.file("o.dat.caldav"));
-    T_SyncState state;
+    T_SyncState state, back;
     std::string error;
-    // A missing file reads as 1, unlike the -1 of a malformed file further down.
-    EXPECT_EQ(readSyncState(path, state, error), 1) << "no file yet";
     state.url = "https://dav.example.org/";
     state.user = "ann";
     state.passwordCommand = "pass show dav\nrm -rf /"; // one line in the file
@@ -34,13 +66,7 @@
                                  "tok-1",
                                  {{"https://dav.example.org/ann/work/a.ics", "\"e 1\""}}});
     state.collections.push_back({0, "https://dav.example.org/ann/velk/", "", {}});
-    ASSERT_EQ(writeSyncState(path, state, error), 0) << error;
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // After masking the permission bits, only the owner's read and write bits may remain.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    T_SyncState back;
-    ASSERT_EQ(readSyncState(path, back, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, state, back, readSyncState, writeSyncState));
     EXPECT_EQ(back.url, state.url);
     // The line feed inside the command came back as a space.
     EXPECT_EQ(back.passwordCommand, "pass show dav rm -rf /");
@@ -60,8 +86,7 @@
 
     // Only the data file's first line is not a sync state. The read fails with -1 and empties
     // collections, although back still held two from the read above.
-    writeWholeFile(path, "<type=Velk>\n");
-    EXPECT_EQ(readSyncState(path, back, error), -1);
+    expectRefused(path, "<type=Velk>\n", back, readSyncState);
     EXPECT_TRUE(back.collections.empty());
 }
 
@@ -69,19 +94,16 @@
     TempDir dir;
     const std::string path = reminderStatePath(dir.file("o.dat"));
     T_ReminderState state, back;
-    std::string error;
-    EXPECT_EQ(readReminderState(path, back, error), 1) << "no file yet";
     // The same moment as SATURDAY_5_MARCH_2011 in the test dates.
     state.last = 1299326400;
     state.fired[reminderKey(3, 123456)] = 1299327000;
     state.snoozed[reminderKey(12, 7)] = 1299330000;
-    ASSERT_EQ(writeReminderState(path, state, error), 0) << error;
-    ASSERT_EQ(readReminderState(path, back, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndReadBack(path, state, back, readReminderState, writeReminderState));
     EXPECT_EQ(back.last, state.last);
     // The fired and snoozed maps must come back whole, keys made by reminderKey and times alike.
     EXPECT_EQ(back.fired, state.fired);
     EXPECT_EQ(back.snoozed, state.snoozed);
     // A file holding just this one line is refused with -1.
-    writeWholeFile(path, "last=1\n");
-    EXPECT_EQ(readReminderState(path, back, error), -1);
+    expectRefused(path, "last=1\n", back, readReminderState);
 }
